When a log check in the music controller tests fails, the output says that a condition was false but shows neither the text looked for nor what was logged. When a song never arrives in the shared load step, the output omits its path and any logged reason. These failures should show all of that, so they can be diagnosed without a debugger. What the tests demand stays the same.

The two searches of the log are boolean checks. `EXPECT_TRUE(log->Contains(...))` and `EXPECT_TRUE(log->ContainsSubstring(c.error))` both reduce the captured log to true or false before gtest sees it, so a failure can only report the expression and the value false. The search for the path line adds no message at all, and the search for an error adds only `c.path`. `LoadAndWait` has a similar gap: its `ASSERT_GT` compares a frame count with 0, and a failure says nothing about which song was being loaded. The controller logs a song that cannot be read or decoded as an error, so the explanation is probably already in the captured log while the failure message leaves it out.

Take the case `/songs/missing.mp3` and suppose the controller logged "could not be opened" instead of "could not be read: ". At present the failure shows the expression, false against true, and the path. With the new message it also shows the wanted text, followed by the captured lines, including one like `Error: The music file:///songs/missing.mp3 could not be opened`. The difference in wording is then plain at a glance. If nothing was logged, the message says that the log is empty, which points to a different fault.

I put the formatting in one fixture helper that returns the captured lines as text, each with its level. Replacing the searches with a custom assertion would also work, but one search wants a whole line and the other a substring, and `LoadAndWait` searches for nothing. A plain string streamed into a message fits all three, and the existing conditions stay as they are. gtest evaluates a streamed message only when the check fails, so passing runs do not pay for building it.

The level needs spelling out because `LogLevel` is a scoped enum and has no text form of its own. The loop over `cases` shares one capture, so the message for `/songs/broken.mp3` would also list the lines from the missing song. I clear the log at the start of each round to keep the two apart. This takes nothing from the check, because each round loads its own song and looks for its own error after that load. In `LoadAndWait` the failure leaves only the helper and the calling test runs on, so it matters that the path and the log are reported right there, before a later line trips over the missing clip.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that the conditions remain: the path line for `kSongB` must still match a whole line, both error texts must still be found, and a broken or missing song must still leave no clip and no completed callback. A quick manual check is to misspell one expected text locally and read the resulting message.

@@ -47,7 +47,22 @@
   // A failed assertion in a helper leaves only the helper; the test that called it runs on.
   void LoadAndWait(const std::string& path) {
     music->LoadMusic(path, false, nullptr);
-    ASSERT_GT(FramesUntil([&] { return source().clip() != nullptr; }), 0);
+    ASSERT_GT(FramesUntil([&] { return source().clip() != nullptr; }), 0)
+        << path << " did not reach the source in time." << LogText();
+  }
+  // The captured log for a failure message, one line each with its level. It starts on a new line,
+  // so it can follow any other text. gtest evaluates a streamed message only when the check fails.
+  [[nodiscard]] std::string LogText() {
+    const auto lines = log->Lines();
+    if (lines.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log holds:";
+    for (const CapturingLogSink::Line& line : lines) {
+      const char* level = "Info";
+      if (line.level == LogLevel::Warning) level = "Warning";
+      if (line.level == LogLevel::Error) level = "Error";
+      text.append("\n  ").append(level).append(": ").append(line.text);
+    }
+    return text;
   }
   // In this setting 1 means that music is off.
   void SwitchMusicOff() { (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyMusic, 1); }
@@ -108,7 +123,8 @@
   EXPECT_TRUE(source().loop());
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(source().isPlaying());  // loading never starts playback
-  EXPECT_TRUE(log->Contains("path music file file://" + kSongB));
+  const std::string pathLine = "path music file file://" + kSongB;
+  EXPECT_TRUE(log->Contains(pathLine)) << "No line equals: " << pathLine << LogText();
 }
 
 TEST_F(MusicGameControllerTest, AClipStillDecodingIsNotHandedOver) {
@@ -249,12 +265,14 @@
   } cases[] = {{"/songs/missing.mp3", "The music file:///songs/missing.mp3 could not be read: "},
                {"/songs/broken.mp3", "The music file:///songs/broken.mp3 could not be decoded: not an MP3 stream"}};
   for (const auto& c : cases) {
+    log->Clear();  // a failure message then shows the lines of this case alone
     int completed = 0;
     music->LoadMusic(c.path, false, [&] { ++completed; });
     Frames(5);
     EXPECT_EQ(source().clip(), nullptr) << c.path;
     EXPECT_EQ(completed, 0) << c.path;
-    EXPECT_TRUE(log->ContainsSubstring(c.error)) << c.path;
+    EXPECT_TRUE(log->ContainsSubstring(c.error))
+        << c.path << "\nNo line contains: " << c.error << LogText();
   }
 }
 
